The fixed-point tests compare only AppendFixed with printf. WriteFixed promises the same text in a caller's buffer, at most 20 characters with no terminator, and these tests never call it. A wrong end pointer or a write past that limit would go unnoticed here, although it could damage a caller's memory.

Please hold WriteFixed to printf on the same values as AppendFixed, and check its length limit, the missing terminator, its refusals and that more text can follow at the end it returns. Infinity should also be among the values that both functions are shown to refuse.

Mismatch is the comparison that these tests rest on. For one value it formats with snprintf at 1 and 2 decimals, lets AppendFixed fill an empty string, and reports the first difference. WriteFixed is never involved, so nothing here checks the promises that are specific to it: the returned end, the limit of 20 characters, the missing terminator and nullptr for values it does not print.

Those promises matter more than they would for a string. AppendFixed works on a std::string, which grows as needed, while WriteFixed trusts the caller to have provided enough room. If it wrote 21 characters, the text could still look right while a neighbouring variable was damaged. AppendFixed is probably built on WriteFixed, so the digits may already be covered indirectly, but that is an inference, and it would not cover the end pointer or the limit as such.

I want the buffer form checked inside Mismatch rather than in a second comparison with its own loops. Every caller of Mismatch then checks both functions against the same printf text, and the choice of values stays in one place. The cost is one more formatting call per value and precision, which is small next to the snprintf call already there.

The buffer needs some care, so a helper called Written handles it. It starts from a string of 32 '#' characters, passes its storage to WriteFixed, and turns the outcome into a string that can be compared. A null result becomes "refused". A changed character at index 20 or later becomes "overrun", and an end that lies before the buffer or more than 20 characters into it becomes "end out of range". A zero character at the returned end becomes "terminated". None of these words can equal a printed number, so a broken promise shows up as an ordinary mismatch and names its own cause.

I deliberately do not require that the characters between the end of the text and index 20 stay '#'. The declaration allows up to 20 characters and rules out a terminator, but it does not say that unused room inside the limit is left alone. A check on that would pin down an implementation detail. The checks on the guard characters from index 20 and on the zero character follow directly from what is promised.

Take 2.5 with 2 decimals. Under the present lines, snprintf gives "2.50", AppendFixed gives "2.50", and Mismatch moves on without asking WriteFixed anything. With the new lines, Written must also give "2.50", which means an end 4 characters into the buffer and intact guards. If WriteFixed returned an end one character short, the present Mismatch would still return an empty string as long as AppendFixed was right, whereas the new one reports "2.5" as written beside printf's "2.50". The message therefore names both results, and its buffer grows from 160 to 224 characters to hold the extra text.

The longest text deserves a case of its own with literal expectations. The largest double below 4503599627370496 is 4503599627370495.5, because doubles just under 2^52 are spaced by one half. Its texts are "4503599627370495.5" and "4503599627370495.50", which are 18 and 19 characters long, so both fit the limit of 20. Finding the value with std::nextafter makes it clear that it is the last accepted one, and the literals state the expected texts without relying on printf.

For refusals, the present test tries -1.0, 4503599627370496.0 and NaN on AppendFixed and confirms that the string is still "x". Infinity is missing, although it is also outside the range from 0 to below 2^52, so I add it there with std::numeric_limits, which needs the limits header. WriteFixed gets the same four values at both precisions, and each must come back as "refused". I make no claim about what the buffer holds after a refusal, since the declaration only promises nullptr.

Finally, a caller that composes text in place relies on the returned end being the position where the next character goes. One short case writes 1.25 with 2 decimals, puts a blank at the end, continues with 1023.5 at 1 decimal, and expects "1.25 1023.5". Both values are exact at those precisions, so no rounding rule is involved and a failure points at the end pointer or at the digits themselves. The opening comment has to mention WriteFixed as well, because the printf comparison now covers both functions.

@@ -1,4 +1,4 @@
-// AppendFixed against printf itself, natively and under Wine: at every
+// AppendFixed and WriteFixed against printf, natively and under Wine: at every
 // rounding boundary of every unit the amount and rate texts use (the
 // values just below, on and above each point where the last digit
 // changes), ties included, and over a spread of other values.
@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -14,15 +15,35 @@
 namespace qm {
 namespace {
 
+// The most characters WriteFixed may write.
+constexpr size_t kMaxFixedChars = 20;
+
+// The text WriteFixed writes to a buffer with guard characters behind its
+// limit; a word for what went wrong when it refuses or breaks its promises.
+std::string Written(double value, int decimals) {
+  std::string text(kMaxFixedChars + 12, '#');
+  char* const begin = &text[0];
+  const char* const end = WriteFixed(begin, value, decimals);
+  if (end == nullptr) return "refused";
+  if (text.find_first_not_of('#', kMaxFixedChars) != std::string::npos) return "overrun";
+  const size_t length = size_t(end - begin);  // an end before the buffer becomes huge
+  if (length > kMaxFixedChars) return "end out of range";
+  if (text[length] == '\0') return "terminated";
+  text.resize(length);
+  return text;
+}
+
 // Returns the first value whose texts differ, or "" when all agree.
 std::string Mismatch(double value) {
   for (int decimals : {1, 2}) {
     char expected[64];
     std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
     std::string got;
-    if (!AppendFixed(got, value, decimals) || got != expected) {
-      char what[160];
-      std::snprintf(what, sizeof what, "%.17g with %d decimals: %s, printf %s", value, decimals, got.c_str(), expected);
+    const std::string written = Written(value, decimals);
+    if (!AppendFixed(got, value, decimals) || got != expected || written != expected) {
+      char what[224];
+      std::snprintf(what, sizeof what, "%.17g with %d decimals: appended %s, written %s, printf %s", value, decimals,
+                    got.c_str(), written.c_str(), expected);
       return what;
     }
   }
@@ -72,7 +93,32 @@
   EXPECT_FALSE(AppendFixed(out, -1.0, 2));
   EXPECT_FALSE(AppendFixed(out, 4503599627370496.0, 1));
   EXPECT_FALSE(AppendFixed(out, std::nan(""), 1));
+  EXPECT_FALSE(AppendFixed(out, std::numeric_limits<double>::infinity(), 2));
   EXPECT_EQ(out, "x");
+}
+
+TEST(WriteFixed, RefusesWhatItCannotPrint) {
+  for (int decimals : {1, 2}) {
+    for (double value : {-1.0, 4503599627370496.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+      EXPECT_EQ(Written(value, decimals), "refused") << value << " with " << decimals << " decimals";
+    }
+  }
+}
+
+TEST(WriteFixed, KeepsTheLongestTextWithinItsLimit) {
+  const double largest = std::nextafter(4503599627370496.0, 0.0);
+  EXPECT_EQ(Written(largest, 1), "4503599627370495.5");
+  EXPECT_EQ(Written(largest, 2), "4503599627370495.50");
+}
+
+TEST(WriteFixed, ReturnsTheEndWhereMoreTextCanFollow) {
+  char line[2 * kMaxFixedChars + 1];
+  char* end = WriteFixed(line, 1.25, 2);
+  ASSERT_TRUE(end != nullptr);
+  *end++ = ' ';
+  end = WriteFixed(end, 1023.5, 1);
+  ASSERT_TRUE(end != nullptr);
+  EXPECT_EQ(std::string(line, size_t(end - line)), "1.25 1023.5");
 }
 
 }  // namespace
